The dictionary tests see the letter count of a words list only through the weights of the first few slots. Word counts by length, letters that belong to no slot, and the number of letters found are not looked at, so a mistake there, or a stale weight in a later slot, would pass. Please test the count itself: raising of small letters, letters beyond ASCII, empty slots, scaling of weights, word lengths including the very short, very long and empty, line endings, and words added or taken back. Where weights are computed on loading, check all slots against the list then held.

The present checks on computed weights look at the beginning of the slot table. After the dictionaries One.gmd and Two.gmd are loaded, the test compares `First(Letters().LetterProbabilities, 3)` with three numbers, and the table-driven test compares as many slots as `c.Weights` happens to hold. The alphabet has kMaxAlphabetSlots slots, which is 40, so a wrong or leftover weight in a slot past the compared ones does not make these comparisons fail.

The weights are also only one of the results of a count. `CountLetters` fills a `TLetterCounts`, which holds the count per slot, the letters outside the alphabet, the number of words by length and the scaled weights, and it returns the number of characters found in the alphabet. The lines I am about to change read none of this except the weights, and those only after they have travelled through a dictionary load.

I want two complementary things. The first is a direct test of the count, with small texts whose results can be worked out by hand. The second is a stronger check in the loading tests: the weights in force must be the weights that a fresh count of the held list gives, in all the slots.

For the second part I could write out 40 numbers in each expectation instead. That would be long and hard to read, and it would mostly repeat zeros. Comparing `LetterProbabilities` with `counts.Weights` from a fresh `CountLetters` call covers the whole array in one line, and both are arrays of the same type. The literal expectations for the first slots stay as they are, because a comparison of the program with itself cannot show that the count is right.

That is also why the direct tests matter. If `CountLetters` scaled wrongly, the fresh count and the loaded weights would agree on the same wrong numbers. The hand-worked cases pin the function, and the comparison then pins that the dictionary uses the function's result for the right list and the right alphabet.

The comparison is most useful where a list is kept between loads. A dictionary that remembers its last count could give out the weights of another alphabet, or those of a list that still holds an unsaved word. I therefore place the check after each of the four loads in that test: the first alphabet, the second alphabet, the load that drops an added word, and the load that brings back a removed one.

In the table-driven test the check may only run when `c.Auto` is true. Where the weights are not computed, the slots keep what the dictionary file gives them, and a fresh count has no reason to agree with that. The helper also expects `AutoProbabilities` to be true, so calling it for a dictionary whose weights are not computed fails visibly.

Two sums come almost free in the same helper. The per-slot counts must add up to the returned number, and the length counts must add up to `WordsListLines.Count()`, because every entry belongs to exactly one length group. `std::accumulate` does this with an `int64_t` start value so that the sum is as wide as the counts; it needs the `<numeric>` header.

For the direct tests I need a small alphabet without a dictionary file. A helper turns a text into letter data, with slot i holding the i-th character and a '.' leaving the slot empty. The text "A..B" therefore puts B into slot 3. With the words "bad" and "xyz", A and B are each found once, D, X, Y and Z are outside, and the counts are 1, 0, 0, 1. An implementation that closed up the gap would put B into slot 1 and fail.

Scaling is easy to follow with "aab" and "AAbc" over the alphabet "ABC". The small letters are raised, so A occurs 4 times, B twice and C once, and the weights are 1000, 500 and 250. I choose ratios that divide exactly, so that the test says nothing about rounding. The lower bound gets its own case: 5000 A against a single B would scale to 0.2, and the documented minimum makes it 1. A list without any letter of the alphabet, and an empty list, must give weights of 0.

Case folding is limited to a to z, and a Windows-1252 letter shows this. With the alphabet holding the byte 0xC9 and T, the text contains the byte 0xE9 twice, one small t and one 0xC9. The t is found as T, the 0xC9 is found as itself, and both 0xE9 bytes are counted outside. A locale-dependent raising of all letters would find 4 letters here instead of 2.

For the lengths I use one word each of 1 to 12 letters, then "ab" and an empty line. Lengths 1 to 10 have their own counters, and `Lengths[0]` takes the rest: the words of 11 and 12 letters and the empty entry, which makes 3. `Lengths[2]` is 2 because of "ab". The letters of the long words must still be counted, so A is found 78 + 1 = 79 times, while the b of "ab" is the one letter outside. This separates the grouping of lengths from the counting of letters.

Line endings deserve a case because a carriage return taken into an entry would make each word one character longer. The text "cat\r\ndog\rox" mixes CR LF, a lone CR and a last line without a break. It must give two words of length 3, one of length 2, 8 letters found and none outside.

The last direct case works on a `TWordsList` that changes. "cat" and "dog" give 6 letters, adding GOAT gives 10 and one word of length 4, and taking it back gives 6 again. Each count starts from a fresh `TLetterCounts`, because I do not want to rest on whether `CountLetters` empties a used one. Nothing in the program has to change for any of this, and all existing expectations remain in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "Libraries/Error/FunStatContext.h"
@@ -79,6 +80,30 @@
   return std::vector<int32_t>(values.begin(), values.begin() + count);
 }
 
+// Letter data whose slot i holds the i-th letter of the text; a '.' leaves
+// its slot empty.
+TLetterData AlphabetOf(const std::string& letters) {
+  TLetterData data;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    data.Alphabet[i] = letters[i] == '.' ? '\0' : letters[i];
+  }
+  return data;
+}
+
+// The number of letters found in the alphabet, and the counts.
+std::pair<int64_t, TLetterCounts> CountList(const TWordsList& words, const std::string& alphabet) {
+  TLetterCounts counts;
+  const int64_t within = CountLetters(words, AlphabetOf(alphabet), counts);
+  return {within, counts};
+}
+
+// The same for the text of a words list file.
+std::pair<int64_t, TLetterCounts> CountText(const std::string& text, const std::string& alphabet) {
+  TWordsList words;
+  words.ReadWordsListText(text);
+  return CountList(words, alphabet);
+}
+
 class DictionaryTest : public ::testing::Test {
  protected:
   DictionaryTest() { ::mkdir(DictionariesDirectory().c_str(), 0755); }
@@ -104,6 +129,20 @@
     Game.WordsListModified = true;
     Errors.Shown.clear();
     Dictionary.SaveDictionary();
+  }
+  // The weights in force are computed, and in every slot they are what a
+  // fresh count of the list now held gives.
+  void ExpectWeightsOfTheList(const std::string& scene) {
+    TLetterCounts counts;
+    const int64_t within = CountLetters(Game.WordsListLines, Letters(), counts);
+    EXPECT_TRUE(Dictionary.AutoProbabilities) << scene;
+    EXPECT_EQ(Letters().LetterProbabilities, counts.Weights) << scene;
+    // Every letter found lies in one slot, every entry has one length.
+    EXPECT_EQ(std::accumulate(counts.Counts.begin(), counts.Counts.end(), int64_t{0}), within)
+        << scene;
+    EXPECT_EQ(std::accumulate(counts.Lengths.begin(), counts.Lengths.end(), int64_t{0}),
+              Game.WordsListLines.Count())
+        << scene;
   }
   // The one error shown, with a part of its report; nothing passed on.
   void ExpectError(const std::string& message, const std::string& part, const std::string& scene) {
@@ -251,18 +290,22 @@
   std::this_thread::sleep_for(kPastFileClockTick);
   ASSERT_TRUE(Dictionary.LoadDictionary("One.gmd"));
   EXPECT_EQ(First(Letters().LetterProbabilities, 3), (std::vector<int32_t>{1000, 500, 2}));
+  ExpectWeightsOfTheList("first alphabet");
   ASSERT_TRUE(Dictionary.LoadDictionary("Two.gmd"));
   EXPECT_EQ(First(Letters().LetterProbabilities, 3), (std::vector<int32_t>{2, 500, 1000}));
+  ExpectWeightsOfTheList("second alphabet");
   // Words added but not saved are dropped by the load: the file's counts come back.
   Game.WordsListLines.AddWord("CCCCCCCCCC");
   Game.WordsListModified = true;
   ASSERT_TRUE(Dictionary.LoadDictionary("Two.gmd"));
   EXPECT_EQ(First(Letters().LetterProbabilities, 3), (std::vector<int32_t>{2, 500, 1000}));
+  ExpectWeightsOfTheList("added word dropped");
   // A word taken out (and the flag left clear, as taking back an added word
   // may leave it) is a change as well.
   ASSERT_TRUE(Game.WordsListLines.RemoveWord("ccc"));
   ASSERT_TRUE(Dictionary.LoadDictionary("Two.gmd"));
   EXPECT_EQ(First(Letters().LetterProbabilities, 3), (std::vector<int32_t>{2, 500, 1000}));
+  ExpectWeightsOfTheList("removed word back");
 }
 
 TEST_F(DictionaryTest, AnAlphabetTextWithAtLeast1000EntriesGivesComputedWeights) {
@@ -298,11 +341,77 @@
     EXPECT_EQ(Dictionary.ActiveLettersCount, c.Active);
     EXPECT_EQ(First(Letters().LetterProbabilities, c.Weights.size()), c.Weights) << c.Active;
     EXPECT_EQ(BoxTexts(), c.Boxes) << c.Active;
+    if (c.Auto) {
+      ExpectWeightsOfTheList(c.Alphabet);
+    }
     if (c.Slot11 >= 0) {
       EXPECT_EQ(Letters().Alphabet[11], c.Slot11) << c.Active;
     }
   }
   EXPECT_EQ(Letters().Alphabet[39], fifty[39]);
+}
+
+// --- The count itself --------------------------------------------------------------
+
+TEST_F(DictionaryTest, LettersAreCountedBySlotAndScaledToTheMostFrequent) {
+  const struct {
+    std::string Scene, Words, Alphabet;
+    int64_t Within, Outside;
+    std::vector<int32_t> Counts, Weights;  // of the first slots
+  } cases[] = {
+      {"small letters raised", "aab\nAAbc\n", "ABC", 7, 0, {4, 2, 1}, {1000, 500, 250}},
+      // The slots keep their places; letters in no slot are counted apart.
+      {"empty slots", "bad\nxyz\n", "A..B", 2, 4, {1, 0, 0, 1}, {1000, 0, 0, 1000}},
+      // Only a to z are raised: a small e acute is not the capital one.
+      {"beyond ASCII", "\xE9t\xE9\n\xC9\n", "\xC9T", 2, 2, {1, 1}, {1000, 1000}},
+      // 1 of 5000 would scale to less than 1.
+      {"a rare letter", Lines(1000, "aaaaa") + "b\n", "AB", 5001, 0, {5000, 1}, {1000, 1}},
+      {"no letter found", "xyz\n", "ABC", 0, 3, {0, 0, 0}, {0, 0, 0}},
+      {"no words", "", "AB", 0, 0, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto [within, counts] = CountText(c.Words, c.Alphabet);
+    EXPECT_EQ(within, c.Within) << c.Scene;
+    EXPECT_EQ(counts.Outside, c.Outside) << c.Scene;
+    EXPECT_EQ(First(counts.Counts, c.Counts.size()), c.Counts) << c.Scene;
+    EXPECT_EQ(First(counts.Weights, c.Weights.size()), c.Weights) << c.Scene;
+  }
+}
+
+TEST_F(DictionaryTest, WordsAreCountedByLengthWithLongAndEmptyOnesTogether) {
+  // One word of each length 1..12, a second one of length 2, an empty entry.
+  std::string text;
+  for (size_t length = 1; length <= 12; ++length) {
+    text += std::string(length, 'a') + "\n";
+  }
+  text += "ab\n\n";
+  const auto [within, counts] = CountText(text, "A");
+  EXPECT_EQ(counts.Lengths, (std::array<int64_t, kCountedWordLengths>{3, 1, 2, 1, 1, 1, 1, 1, 1,
+                                                                      1, 1}));
+  // The letters of the long words count like any others.
+  EXPECT_EQ(within, 79);
+  EXPECT_EQ(counts.Outside, 1);
+
+  // Line breaks of any kind are no part of a word.
+  const auto [mixedWithin, mixed] = CountText("cat\r\ndog\rox", "ACDGOTX");
+  EXPECT_EQ(mixed.Lengths, (std::array<int64_t, kCountedWordLengths>{0, 0, 1, 2}));
+  EXPECT_EQ(mixedWithin, 8);
+  EXPECT_EQ(mixed.Outside, 0);
+}
+
+TEST_F(DictionaryTest, AnAddedWordIsCountedUntilItIsTakenBack) {
+  TWordsList words;
+  words.ReadWordsListText("cat\ndog\n");
+  EXPECT_EQ(CountList(words, "CATDOG").first, 6);
+  words.AddWord("GOAT");
+  const auto [within, counts] = CountList(words, "CATDOG");
+  EXPECT_EQ(within, 10);
+  EXPECT_EQ(First(counts.Counts, 6), (std::vector<int32_t>{1, 2, 2, 1, 2, 2}));
+  EXPECT_EQ(counts.Lengths[4], 1);
+  ASSERT_TRUE(words.RemoveWord("GOAT"));
+  const auto [withinAfter, after] = CountList(words, "CATDOG");
+  EXPECT_EQ(withinAfter, 6);
+  EXPECT_EQ(after.Lengths[4], 0);
 }
 
 // --- Names and paths -------------------------------------------------------------
